The VST3 unload test host always plays its audio at 48000 Hz in blocks of 256 samples, so loading, recording and unloading are exercised at one device setting, though real hosts run at many. Let the caller give one or more settings after the idea document, each written like `44100/512`. Rounds should take them in turn, starting again from the first after the last. The take should last about as long at any setting. Malformed or unreasonable settings, or more settings than rounds, should end the program with status 2 and a message. Without settings, rounds run as today.

The host's audio is fixed by two constants, `kSampleRate` at 48000.0 and `kBlockSize` at 256. They reach the plug-in in two ways. `RunRound` puts them into the `ProcessSetup` it hands to `setupProcessing`, and `AudioThread::Run` uses them for its buffers, for `numSamples`, for the sample rate in the process context, for the pace of the loop and for the transport position. A caller can change none of this, because `main` accepts exactly four arguments and answers any other count with the usage text and status 2.

That narrows what the program can show. A plug-in that records probably sizes its buffers and its file writing by the rate and the block size, so the state it has to tear down before the library goes may depend on them. With a single setting, a thread or a save that only misbehaves with long blocks or at another rate would pass every round.

I want the settings on the command line, as optional arguments after the idea document. Each one is a sample rate and a block size joined by a slash. The pair belongs together, since a device runs at both at once, and one argument per pair lets me accept any number of them without guessing which number belongs to which. Two separate trailing numbers would allow only one setting per run.

One run should be able to take several settings, with the rounds going through them in order. The program already loads and unloads round after round in one process, so a change of rate between two loads is itself a case worth having: a fresh instance must not depend on what an earlier one was told. Indexing with the round number modulo the number of settings is enough. The round number in the output then also tells which setting was used, so the printed lines can keep their wording.

The two constants become the default member values of a small struct, `AudioSetup`. If no setting is given, the list gets one default `AudioSetup`, and each round takes it. This keeps a single path through `RunRound` and `AudioThread` and leaves the present numbers where they are. Whoever runs the program with four arguments today, probably the test registration, gets the same rate, block size and pacing.

`AudioThread` needs its own copy of the setting, because `Run` reads it on another thread for as long as the object lives. The member is const and is initialised before the constructor body starts the thread, so no lock is needed. `RunRound` passes the same object to `setupProcessing` and to the thread. That matters, because a host that announces one block size and delivers a larger one breaks its side of the contract, and a failure would then be the host's fault.

The less obvious place is the end of the recording. `RecordInTheWindow` lets the take run until `audio.Blocks()` exceeds the starting count by more than 40. Counted in blocks, that is a different length of time at each setting. At 48000/256 it takes 41 blocks, about 219 ms. At 96000/64 the same 41 blocks last only about 27 ms, which may be too short for a meaningful take, and at 44100/512 they last about 476 ms.

So I express the wait as a duration, `kTakeSeconds`, defined as 40 * 256 / 48000.0, and let the audio thread turn it into blocks. I use `std::lround` for that conversion rather than a cast to `long`, because the division may land just under 40 in floating point, and truncation would then quietly shorten the default take to 39 blocks. This is also why `<cmath>` is needed.

With the argument `44100/512`, the present program sees an `argc` of 6, prints its usage and returns 2. With the new lines, the plug-in is set up for 44100 Hz and 512 samples, and the loop waits 11609 microseconds between blocks. The take needs 0.2133 * 44100 / 512, which is 18.375 and rounds to 18, so the wait ends at the nineteenth new block, after about 221 ms. For `96000/64` the count is 320, and the wait ends after about 214 ms. Without an argument the count is 40 and the period 5333 microseconds, exactly as now.

The accepted range needs limits. A click on Record gets two seconds in which the take's file must appear before the click is repeated, and Record toggles, so a very long block could make the host stop the take it had just started. I accept 22050 to 384000 Hz and 16 to 8192 samples. The slowest combination, 8192 samples at 22050 Hz, lasts about 0.37 s per block, well inside those two seconds. There the conversion gives one block, so the wait still needs two new blocks and cannot collapse to nothing.

Parsing has to be strict, because a silently misread setting would make the test claim something it did not do. `std::strtod` must consume something and stop at the slash, and `std::strtol` must consume something and stop at the end of the text. `44100`, `44100/` and `44100/512x` are therefore all refused. `strtod` also accepts the spelling of a NaN, so I write the rate check as the negation of being within the range, which refuses a NaN too. A refused argument is named on stderr together with the accepted ranges.

One more mistake is easy to make: giving three settings with two rounds. The third would never run, and the program would still exit with 0. I treat this as a wrong call, with a message and status 2, before the display is opened or any library loaded. More rounds than settings is fine, since the list starts over. The default list holds one entry and the round count is already required to be positive, so this check can never reject a call that works today.

The usage text and the comment at the top of the program both describe the arguments, so both have to mention the optional ones. The comment should also state the default and the order in which rounds take the settings. A call with extra arguments that are not settings still ends with status 2, but it now gets the message about the setting instead of the usage line. I consider that more helpful.

A run with four arguments should pin down that the default behaves as before. Beyond that, three rounds with `44100/512` and `96000/64` would cover both a change of setting and the return to the first one, since rounds 0 and 2 use the former and round 1 the latter. Calls with `44100`, `48000/0` and more settings than rounds should each give status 2. Whether the plug-in passes at every accepted setting still has to be checked when someone adds such a run, because these arguments only make the question askable.

@@ -8,6 +8,11 @@
 // the process's mappings and every thread it started gone from the process.
 //
 //   td_test_vst3_unload_host <library.so> <project state file> <rounds> <idea document>
+//                            [<sample rate>/<block size> ...]
+//
+// The host's audio runs at 48000/256 unless audio setups are given, such as
+// 44100/512: then round 0 takes the first of them, each later round the next
+// one, and after the last comes the first again.
 //
 // Runs on an X display (Xvfb) and clicks through XTest. Like every Linux
 // host it gives the view a frame with a run loop and services the plug-in's
@@ -37,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +57,45 @@
 
 namespace
 {
-constexpr double kSampleRate = 48000.0;
-constexpr int32 kBlockSize = 256;
+// What the host's audio device runs at.
+struct AudioSetup
+{
+    double sampleRate = 48000.0;
+    int32 blockSize = 256;
+};
+
+// The setups taken from the command line. The longest block among them is
+// far shorter than the time a click on Record is given to start a take.
+constexpr double kMinSampleRate = 22050.0;
+constexpr double kMaxSampleRate = 384000.0;
+constexpr int32 kMinBlockSize = 16;
+constexpr int32 kMaxBlockSize = 8192;
+
+// Reads "<sample rate>/<block size>"; false when `text` is anything else or
+// lies outside the bounds above.
+bool ParseAudioSetup(const char* text, AudioSetup& setup)
+{
+    char* end = nullptr;
+    const double sampleRate = std::strtod(text, &end);
+    if (end == text || *end != '/')
+        return false;
+    const char* sizeText = end + 1;
+    const long blockSize = std::strtol(sizeText, &end, 10);
+    if (end == sizeText || *end != '\0')
+        return false;
+    // Asked this way round, a NaN is refused too.
+    if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate))
+        return false;
+    if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize)
+        return false;
+    setup.sampleRate = sampleRate;
+    setup.blockSize = static_cast<int32>(blockSize);
+    return true;
+}
+
+// How long a take runs before the window is closed: 40 blocks of the
+// default setup, and as long at any other.
+constexpr double kTakeSeconds = 40 * 256 / 48000.0;
 // Bounds for what must happen at all; reached only when it never does.
 constexpr auto kWaitBound = std::chrono::seconds(30);
 
@@ -439,7 +482,7 @@
 class AudioThread
 {
 public:
-    explicit AudioThread(Vst::IAudioProcessor& processor) : m_processor(processor)
+    AudioThread(Vst::IAudioProcessor& processor, const AudioSetup& setup) : m_processor(processor), m_setup(setup)
     {
         m_processor.setProcessing(true);
         m_thread = std::thread([this] { Run(); });
@@ -451,11 +494,14 @@
         m_processor.setProcessing(false);
     }
     long Blocks() const { return m_blocks.load(); }
+    // The number of blocks, to the nearest, that last `seconds`.
+    long BlocksIn(double seconds) const { return std::lround(seconds * m_setup.sampleRate / m_setup.blockSize); }
 
 private:
     void Run()
     {
-        std::vector<float> left(kBlockSize), right(kBlockSize);
+        const auto frames = static_cast<size_t>(m_setup.blockSize);
+        std::vector<float> left(frames), right(frames);
         float* channels[] = {left.data(), right.data()};
         Vst::AudioBusBuffers input, output;
         input.numChannels = output.numChannels = 2;
@@ -463,22 +509,23 @@
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = kBlockSize;
+        data.numSamples = m_setup.blockSize;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &input;
         data.outputs = &output;
         Vst::ProcessContext context{};
         context.state = Vst::ProcessContext::kPlaying;
-        context.sampleRate = kSampleRate;
+        context.sampleRate = m_setup.sampleRate;
         data.processContext = &context;
-        const auto period = std::chrono::microseconds(static_cast<long>(1.0e6 * kBlockSize / kSampleRate));
+        const auto period =
+            std::chrono::microseconds(static_cast<long>(1.0e6 * m_setup.blockSize / m_setup.sampleRate));
         auto next = std::chrono::steady_clock::now();
         while (!m_stop)
         {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             m_processor.process(data);
-            context.projectTimeSamples += kBlockSize;
+            context.projectTimeSamples += m_setup.blockSize;
             ++m_blocks;
             next += period;
             std::this_thread::sleep_until(next);
@@ -486,6 +533,7 @@
     }
 
     Vst::IAudioProcessor& m_processor;
+    const AudioSetup m_setup;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_blocks{0};
     std::thread m_thread;
@@ -586,7 +634,8 @@
             },
             kWaitBound, &frame);
         const long blocks = audio.Blocks();
-        recorded = recorded && WaitFor([&] { return audio.Blocks() > blocks + 40; }, kWaitBound, &frame);
+        const long takeBlocks = audio.BlocksIn(kTakeSeconds);
+        recorded = recorded && WaitFor([&] { return audio.Blocks() > blocks + takeBlocks; }, kWaitBound, &frame);
     }
     view->removed();
     view->setFrame(nullptr);
@@ -601,7 +650,7 @@
 // window, save the project, close everything and unload. 0 when each step
 // did what a host expects.
 int RunRound(int round, const std::string& library, const std::vector<char>& projectState, Display* display,
-             const std::string& audioFolder)
+             const std::string& audioFolder, const AudioSetup& audioSetup)
 {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
@@ -658,7 +707,7 @@
             MemoryStream again(projectState);
             controller->setComponentState(&again);
         }
-        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlockSize, kSampleRate};
+        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, audioSetup.blockSize, audioSetup.sampleRate};
         if (processor != nullptr)
             processor->setupProcessing(setup);
         component->setActive(true);
@@ -667,7 +716,7 @@
             result = Fail(round, "the instance has no audio processor or no edit controller");
         else
         {
-            AudioThread audio(*processor);
+            AudioThread audio(*processor, audioSetup);
             // The instance makes its controller and opens the idea on its
             // own message thread.
             if (!WaitFor([&] { return HasOpenedIdea(*component, projectState); }))
@@ -717,9 +766,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: %s <library.so> <project state file> <rounds> <idea document>\n", argv[0]);
+    if (argc < 5)
+    {
+        std::fprintf(stderr,
+                     "usage: %s <library.so> <project state file> <rounds> <idea document>"
+                     " [<sample rate>/<block size> ...]\n",
+                     argv[0]);
         return 2;
     }
     // /proc/self/maps names the library by its resolved path.
@@ -734,6 +786,27 @@
     const std::string audioFolder = document.substr(0, document.find_last_of('/') + 1) + "Audio";
     if (projectState.empty() || rounds <= 0)
         return 2;
+    std::vector<AudioSetup> setups;
+    for (int i = 5; i < argc; ++i)
+    {
+        AudioSetup setup;
+        if (!ParseAudioSetup(argv[i], setup))
+        {
+            std::fprintf(stderr, "not an audio setup: %s (<sample rate>/<block size>, %.0f to %.0f Hz, %d to %d samples)\n",
+                         argv[i], kMinSampleRate, kMaxSampleRate, static_cast<int>(kMinBlockSize),
+                         static_cast<int>(kMaxBlockSize));
+            return 2;
+        }
+        setups.push_back(setup);
+    }
+    if (setups.empty())
+        setups.push_back(AudioSetup());
+    // A setup that no round reaches would look tested.
+    if (setups.size() > static_cast<size_t>(rounds))
+    {
+        std::fprintf(stderr, "more audio setups than rounds\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -761,7 +834,8 @@
         }
         const FileIdentity saved = IdentityOf(document);
         const int takesBefore = CountFiles(audioFolder);
-        status = RunRound(round, library, projectState, display, audioFolder);
+        const AudioSetup& setup = setups[static_cast<size_t>(round) % setups.size()];
+        status = RunRound(round, library, projectState, display, audioFolder, setup);
         if (status != 0)
             break;
         // The close saved the idea with its take: a new document in place,
